The tests for encoded names say too little about underscores. An underscore is a blank inside a Q word but a real character in a mailbox name, so a mistake here corrupts a sender without any test failing. The checks should cover text that mixes encoded words with ordinary underscores, plain subjects in Unicode and non-Unicode mails, and attachment names that still have their question marks. They should also cover the sender text: how name and address are joined, and that the address survives decoding while the name becomes UTF-8. Behaviour stays as it is.

The rule for "_" depends on where the character stands. Inside a decoded Q word it becomes a blank, inside a B word it is literal, and in a text without encoded words and without a blank it becomes a blank unless `keepUnderscores` is set. The table for `DecodeEncodedWords` checks these mostly one at a time. "Report_2008" gives "Report 2008" or stays unchanged depending on the flag, and "my_file and more" keeps its underscore because it contains blanks.

What is missing is the combination. The neighbouring case that passes `true` has no encoded word in it. If the flag were wrongly applied inside Q words as well, "Report_2008" would still pass. I therefore want "=?utf-8?q?B=C3=BCro_Nord?= <info_desk>" with the flag set: the name must become "Büro Nord" in UTF-8, while "info_desk" keeps its underscore. The opposite mistake, turning every underscore into a blank once a word has been decoded, needs a text without any blank and with the flag off. "Re_1:=?utf-8?q?caf=C3=A9_2?=" does that and must give "Re_1:café 2".

`DecodeHeaderToUtf8` adds a second condition, the charset of the message. Its contract returns valid, non-empty UTF-8 without encoded words unchanged when that charset is a Unicode one. Plain ASCII is valid UTF-8, so "Report_2008" stays as it is under "utf-8" but becomes "Report 2008" under "iso-8859-1". The pair shows that the charset alone makes the difference, which is easy to miss when the sample contains 8-bit bytes as well. An encoded "Report_2008" in a "utf-8" mail must still give a blank, because the unchanged return applies only to values without encoded words.

Attachment names follow yet another rule: every underscore left after decoding becomes a blank. The present names around "my_report.pdf" are plain or use the form in which question marks have turned into underscores. I add one Q word and one B word with real question marks. The B word is the more telling one, because its content decodes to "Hallo_Welt": `DecodeEncodedWords` keeps that underscore, but the file name must end up as "Hallo Welt.txt". "my file_2.pdf" covers the other difference, since a blank already in the name must not protect the underscore as it does in "my_file and more".

`SenderText` deserves a test of its own. The header promises `"name" <address>`, or the bare address when the name is empty, and says that this is the form before decoding. The bare address is the delicate case: "info_desk" has no blank and no encoded word, so decoding it without `keepUnderscores` would give "info desk", which is a different mailbox. With the flag set it stays "info_desk". The index probably decodes senders with the flag set for this reason, though that still has to be checked in its own code.

I could check the sender only through the JSON of `MimeDumpJson`, as the last test does for complete headers. A failure there would not say whether reading, joining or decoding went wrong, and the dump does not report `found`. Calling `SenderText` first and passing its result to `DecodeEncodedWords` separates the steps, so the table holds both the joined and the decoded text.

The sender table needs four names: an empty one, a plain one with an underscore, an encoded one and one with a raw 8-bit byte. The plain "Info_Desk" keeps its underscore in both texts. The raw "Caf\xE9" is read as ANSI and becomes UTF-8 without counting as a decoded word, so `found` must be false. I preset `found` to the opposite of the expected value, as the existing loop does, so that a function that forgets to set it fails.

I leave out names that contain double quotes, because the declared contract does not say how `SenderText` treats them, and a test should not invent that rule. I also avoid file names in which an underscore directly follows the end of a word, since "=_" can then be taken for the start of another word. The expectations follow from the declared contract and the neighbouring checks, so no production code has to change.

@@ -26,6 +26,11 @@
         {"Report_2008", false, "Report 2008", false},
         {"Report_2008", true, "Report_2008", false},
         {"my_file and more", false, "my_file and more", false},
+        // "_" of a Q word is a blank even where the other underscores are kept
+        {"=?utf-8?q?B=C3=BCro_Nord?= <info_desk>", true, "B\xC3\xBCro Nord <info_desk>", true},
+        {"=?iso-8859-1?B?SGFsbG9fV2VsdA==?=", true, "Hallo_Welt", true},
+        // beside an encoded word "_" stays, also in a text without a blank
+        {"Re_1:=?utf-8?q?caf=C3=A9_2?=", false, "Re_1:caf\xC3\xA9 2", true},
         {"Caf\xE9", false, "Caf\xC3\xA9", false}, // raw 8-bit text reads as ANSI
         // a word folded onto a second line keeps the blank between the words
         {"Re: =?utf-8?q?Gr=C3=BC?=\r\n =?utf-8?q?=C3=9Fe?=", false,
@@ -78,6 +83,10 @@
     EXPECT_EQ(DecodeHeaderToUtf8("Caf\xE9", "utf-8"), "Caf\xC3\xA9");
     EXPECT_EQ(DecodeHeaderToUtf8("=?utf-8?q?caf=C3=A9?=", "utf-8"), "caf\xC3\xA9");
     EXPECT_EQ(DecodeHeaderToUtf8("", "utf-8"), "");
+    // plain ASCII is valid UTF-8 too: the charset decides about its underscores
+    EXPECT_EQ(DecodeHeaderToUtf8("Report_2008", "utf-8"), "Report_2008");
+    EXPECT_EQ(DecodeHeaderToUtf8("Report_2008", "iso-8859-1"), "Report 2008");
+    EXPECT_EQ(DecodeHeaderToUtf8("=?utf-8?q?Report_2008?=", "utf-8"), "Report 2008");
 }
 
 TEST(DecodeEncodedFileName, DecodesBothFormsOfTheName) {
@@ -90,7 +99,11 @@
         {"=_UTF-8_Q_caf=C3=A9_=.pdf", "caf\xC3\xA9.pdf"},
         {"=_iso-8859-1_b_SGFsbG8=_= .txt", "Hallo.txt"}, // the blank after the word goes
         {"=_utf-8_b_w6k=_= =_utf-8_b_w6k=_=.txt", "\xC3\xA9\xC3\xA9.txt"},
+        // with the question marks still there
+        {"=?utf-8?q?caf=C3=A9_1?=.pdf", "caf\xC3\xA9 1.pdf"},
+        {"=?iso-8859-1?B?SGFsbG9fV2VsdA==?=.txt", "Hallo Welt.txt"}, // "_" of a B word goes too
         {"my_report.pdf", "my report.pdf"},
+        {"my file_2.pdf", "my file 2.pdf"}, // a blank in the name does not keep "_"
         {"Caf\xE9.doc", "Caf\xC3\xA9.doc"},
         {"=_x-mac_q_abc_=.txt", "= x-mac q abc =.txt"}, // a charset outside the table
         {"=_utf-8_q_abc", "bc"},
@@ -98,6 +111,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeEncodedFileName(c.name), c.expected) << c.name;
+}
+
+// Name and address are decoded as one text: the name becomes UTF-8, and the
+// address keeps its underscores even when it stands alone.
+TEST(SenderText, KeepsTheAddressWhenDecoded) {
+    const struct {
+        std::string name;
+        std::string address;
+        std::string text;
+        std::string decoded;
+        bool found;
+    } cases[] = {
+        {"", "info_desk", "info_desk", "info_desk", false},
+        {"Info_Desk", "info_desk", "\"Info_Desk\" <info_desk>", "\"Info_Desk\" <info_desk>", false},
+        {"=?utf-8?q?B=C3=BCro_Nord?=", "info_desk", "\"=?utf-8?q?B=C3=BCro_Nord?=\" <info_desk>",
+         "\"B\xC3\xBCro Nord\" <info_desk>", true},
+        // raw 8-bit text reads as ANSI
+        {"Caf\xE9", "info_desk", "\"Caf\xE9\" <info_desk>", "\"Caf\xC3\xA9\" <info_desk>", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = SenderText(c.name, c.address);
+        EXPECT_EQ(text, c.text);
+        bool found = !c.found;
+        EXPECT_EQ(DecodeEncodedWords(text, found, true), c.decoded) << text;
+        EXPECT_EQ(found, c.found) << text;
+    }
 }
 
 // The reader leaves UTF-8 words encoded and turns ISO words into their raw
